An attachment whose name has no extension, such as "scan", or whose name ends in a dot cannot be printed from the attachment list today. The call returns -1 even when the file is a PDF that the print system would read. We want such attachments printed when their own bytes show that they are PDF, PostScript, JPEG, PNG, GIF, TIFF or BMP. Plain text and CSV cannot be recognised this way and may stay refused. A name that does have an extension must be judged by that extension exactly as now. Users otherwise have to rename a perfectly printable file first.

ShellPrintAttachment decides whether a file is printable from its name alone. It takes the text after the last dot of d.tempName and asks PrintSystemReads whether that text is one of eleven extensions, from PDF to TIFF. If rfind finds no dot, the function returns -1 at once. If the name ends in a dot, substr gives an empty string, which equals none of the eleven, so the result is also -1. In both cases the file's content is never looked at.

That refusal is right for a file of an unknown kind, because the print system should only be handed what it reads. It is too strict when the name says nothing at all. A missing extension does not tell us that the file is of the wrong kind, only that the name cannot answer the question. Most of the kinds in the list can be told from their first few bytes, so the answer is available at the cost of one short read.

I therefore add a second test beside PrintSystemReads, which opens the extracted copy, reads at most 16 bytes and compares them with the opening marks of PDF, PostScript, JPEG, PNG, GIF and TIFF. GIF and TIFF have two marks each, for the two GIF versions and the two TIFF byte orders. The marks have to be string_view literals, because both TIFF marks contain a NUL byte and a plain C string would end there. BMP needs more care, since its mark is only "BM" and a text can easily begin with those letters. For BMP I also require the four reserved bytes at offsets 6 to 9 to be zero, which an ordinary text does not satisfy.

The content test runs only when the extension is empty. I considered looking at the bytes for every attachment, or using them as a second chance after an unknown extension, but either would change results for names that already give a clear answer. A file called "list.xls" stays refused whatever it contains, and "plan.v2.pdf" is still accepted by its extension without being opened here. One consequence is that a name like "Rev.2 drawing" counts as having the extension "2 drawing" and stays refused. I accept that, because guessing which dots are meant as extensions would make the rule hard to predict.

Take an attachment with the tempName "scan" whose content begins with "%PDF-1.7". Under the present lines dot is npos and the function returns -1. Under the new lines kind is empty, the first bytes match "%PDF-", and the path goes to PrintFileOnPrinter, so the result is 0 if the file is handed over. Now take a copy named "notes" that holds "BMW list" followed by CR LF. It begins with "BM" and is ten bytes long, but the bytes at offsets 6 to 9 are "s", "t", CR and LF, so it gives -1 before and after.

Failures must not turn into a print. If the copy cannot be opened, the content test answers false. FileRead answers -1 for an error or an early end, and 0 for an empty file, and both are treated as no known kind. A file shorter than a mark simply does not match it, because starts_with compares lengths too, and the BMP test checks the size before it takes the reserved bytes. The descriptor is closed before the bytes are judged, so no return path leaves it open.

The path is now needed twice, once as a Windows path for FileOpen and once converted by ToLinuxPath for the printer, so I compute TempPathOf once and use it for both. I assume PrintFileOnPrinter does not itself depend on an extension in the path. The print system probably works out the type from the content, but that still has to be checked with a real spooler.

Tests should pin down a PDF copy named without an extension giving 0, the same content under a name with an unknown extension giving -1, and a text without an extension giving -1. The "BM" text is worth its own case, as is a TIFF header, because of the NUL in its mark. The existing test expects -1 for positions 3, 4 and -1 and 0 for position 2. Those expectations should hold, since position 3 has no file of its own and position 4 is probably a file with an extension outside the list.

@@ -5,12 +5,14 @@
  * order. These share one static binding, so its function pointers are usable only between load and
  * free. The tray program is looked for beside the engine first, then in folders named by settings
  * files; the name of that file travels with the path, because a program found that way is started
- * through a check that can refuse it.
+ * through a check that can refuse it. An attachment is printed when its extension, or its first
+ * bytes where the name has no extension, show a kind the print system reads.
  */
 #include "engine/document/mail/sibling_handoffs.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/env/applog.h"
 #include "engine/common/env/sysenv.h"
@@ -231,6 +233,27 @@
         if (ext == k) return true;
     return false;
 }
+
+// The same question for a file whose name has no extension, answered from its first bytes. Text and
+// CSV have no mark of their own, so they are not recognised here.
+bool PrintSystemReadsContent(const std::string& path) {
+    using namespace std::string_view_literals;
+    const int fd = qrx::FileOpen(path, qrx::kOpenRead);
+    if (fd < 0) return false;
+    char head[16] = {};
+    const long got = qrx::FileRead(fd, head, sizeof(head));
+    qrx::FileClose(fd);
+    // An empty file and a failed read (-1) show no kind.
+    if (got <= 0) return false;
+    const std::string_view start(head, size_t(got));
+    // PDF, PostScript, JPEG, PNG, both GIF versions, both TIFF byte orders. The literals carry
+    // their length, since the TIFF marks contain a NUL.
+    for (std::string_view mark : {"%PDF-"sv, "%!PS"sv, "\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
+                                  "II*\0"sv, "MM\0*"sv})
+        if (start.starts_with(mark)) return true;
+    // A text may begin with "BM" too; a bitmap also has four zero bytes after its size field.
+    return start.size() >= 10 && start.starts_with("BM"sv) && start.substr(6, 4) == "\0\0\0\0"sv;
+}
 }  // namespace
 
 // A display position goes through AttachmentOrder to an index in KDocAry; both steps are
@@ -244,9 +267,12 @@
     if (!(d.attribute & 1) || d.tempName.empty()) return -1;
     // Printed by the print system for the kinds it reads, never by a
     // program the file's kind would start.
+    const std::string path = TempPathOf(d.tempName);
     const size_t dot = d.tempName.rfind('.');
-    // The last dot counts: "plan.v2.pdf" gives "pdf", compared as "PDF". A name ending in a dot
-    // gives an empty kind, which matches nothing.
-    if (dot == std::string::npos || !PrintSystemReads(d.tempName.substr(dot + 1))) return -1;
-    return qrx::PrintFileOnPrinter(qrx::ToLinuxPath(TempPathOf(d.tempName)), "") ? 0 : -1;
-}
+    // The last dot counts: "plan.v2.pdf" gives "pdf", compared as "PDF". A name without a dot, or
+    // ending in one, gives an empty kind.
+    const std::string kind = dot == std::string::npos ? std::string() : d.tempName.substr(dot + 1);
+    // The bytes are asked only where the name says nothing: "list.xls" is refused whatever it holds.
+    if (kind.empty() ? !PrintSystemReadsContent(path) : !PrintSystemReads(kind)) return -1;
+    return qrx::PrintFileOnPrinter(qrx::ToLinuxPath(path), "") ? 0 : -1;
+}
